The print benchmark writes its PDF on upright A4 at 600 dpi and nothing else. A finer PDF or a larger sheet can therefore become slower or bigger without any measurement showing it. Please also measure the clock-lit view in colour on A4 at 1200 dpi, and on A3 in landscape at 600 dpi. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

Today printQuarter takes a single choice, colour, and calls pdfPageOnPaper with 600, false, false. By that function's signature these values are the resolution, the A3 switch and the landscape switch. Every benchmark that goes through printQuarter therefore prints upright A4 at 600 dpi, and only the view mode and the colour vary. The program offers more than that: pdfPageOnPaper accepts A3 and landscape, and a PdfPage has a resolution of 1200 unless it is told otherwise. Work whose cost grows with dots or with paper size is measured at one point only.

I want the two new cases to differ from the clock-lit A4 colour case in a way that is easy to read. The 1200 dpi case changes the resolution and keeps the paper, so a difference in time or in pdfMB comes from the finer device. The A3 case keeps 600 dpi and changes the sheet. I turn that sheet to landscape because the quarter is about 1 km north-south and 2 km east-west, so a wide page suits it. The A3 scale is larger, so the page may reach another detail level than A4 does. That belongs to what a larger sheet costs, but the A3 figure should not be read as the effect of area alone.

Adding three more positional parameters to printQuarter would give calls like true, 600, true, true, which are easy to get wrong. Turning resolution and paper into benchmark arguments is the other obvious way, but the arguments become part of the reported name, so the existing entries would be renamed and older results would no longer match. A small PrintJob struct, whose defaults are today's colour A4 page at 600 dpi, avoids both problems. Each benchmark then names only what it changes. Designated initialisers should be fine here, because the project's headers already use std::span and so C++20.

Two inputs show the effect. For BM_PrintQuarterA4At600Dpi with 32786, pdfPageOnPaper receives 600, false, false now and receives the same from a default PrintJob. A4 is 210 mm wide, which is about 4960 dots at that resolution. No present benchmark can ask for 1200. With a PrintJob whose resolution is 1200, the call becomes 1200, false, false and the same width is about 9921 dots. The A3 job passes 600, true, true.

Both new cases use only mode 32786, because the page at 1200 dpi is probably slow and the aim is to vary the device, not to repeat every view. They share the temporary file name with the others, which is safe because the benchmarks run one after another and the file is removed after its size is read. The opening comment has to mention the new pages. There is no unit test to write. The check is that the four existing entries still appear under their old names and that both new ones report pdfMB without an error.

@@ -2,7 +2,9 @@
 // centre (1 km north-south, detail level 2 on A4) written as a PDF at
 // 600 dpi through QtCanvas, as the print command writes it to a file, in
 // the clock-lit volumetric view, the flat plan and the night view, in colour
-// and in black and white. The counter pdfMB is the size of the file.
+// and in black and white. The clock-lit view is also written in colour at
+// 1200 dpi on A4, and at 600 dpi on A3 in landscape. The counter pdfMB is
+// the size of the file.
 // TIKHOMAP_BENCH_CITY names a map folder to use instead of the generated city.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,16 @@
   return s;
 }
 
-void printQuarter(benchmark::State& state, bool colour) {
+// The page a benchmark writes: upright A4 at 600 dpi in colour, unless it
+// says otherwise.
+struct PrintJob {
+  bool colour = true;
+  int resolution = 600;  // dots per inch
+  bool a3 = false;
+  bool landscape = false;
+};
+
+void printQuarter(benchmark::State& state, const PrintJob& job) {
   const auto session = quarterSession(static_cast<int>(state.range(0)));
   if (!session) {
     state.SkipWithError("the city could not be loaded or the view was refused");
@@ -50,9 +61,10 @@
   const auto file = std::filesystem::temp_directory_path() / "tikhomap_print_bench.pdf";
   const WindowRandom random = session->random;
   for (auto _ : state) {
-    const PdfPage pdf = pdfPageOnPaper(QString::fromStdString(file.string()), 600, false, false);
+    const PdfPage pdf = pdfPageOnPaper(QString::fromStdString(file.string()), job.resolution,
+                                       job.a3, job.landscape);
     QString error;
-    if (!writePdfPage(pdf, *session, colour, random, pdfNotWrittenText(pdf.fileName), error)) {
+    if (!writePdfPage(pdf, *session, job.colour, random, pdfNotWrittenText(pdf.fileName), error)) {
       state.SkipWithError(error.toStdString().c_str());
       return;
     }
@@ -62,10 +74,16 @@
 }
 
 void BM_PrintQuarterA4At600Dpi(benchmark::State& state) {
-  printQuarter(state, true);
+  printQuarter(state, PrintJob{});
 }
 void BM_PrintQuarterA4At600DpiBlackWhite(benchmark::State& state) {
-  printQuarter(state, false);
+  printQuarter(state, PrintJob{.colour = false});
+}
+void BM_PrintQuarterA4At1200Dpi(benchmark::State& state) {
+  printQuarter(state, PrintJob{.resolution = 1200});
+}
+void BM_PrintQuarterA3LandscapeAt600Dpi(benchmark::State& state) {
+  printQuarter(state, PrintJob{.a3 = true, .landscape = true});
 }
 
 BENCHMARK(BM_PrintQuarterA4At600Dpi)
@@ -74,6 +92,8 @@
     ->Arg(32781)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintQuarterA4At600DpiBlackWhite)->Arg(32786)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintQuarterA4At1200Dpi)->Arg(32786)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintQuarterA3LandscapeAt600Dpi)->Arg(32786)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tikhomap
